Several enumeration name tables pack a number of names into each row, and a name belongs to its member only by position. Swapping two names there mislabels both members, and leaving one out gives some member empty text, yet the build still succeeds. Wrong text in a log or message is hard to trace back to a table. In these packed tables, a name that is out of order, missing or empty should stop the build, and the reader should see which member each name belongs to. The text returned for every value must stay as it is.

The tables I care about are the ones that lay their names out in rows: `EntityType`, `CommandAction`, `MatchResult`, `ReservationState`, `OrderKind`, `TerrainKind` and `WeaponClass`. Each is a `std::array` of `std::string_view` with a literal size, and `EnumName` picks the entry at the member's numeric value. The comment at the top of the file already admits the weakness: position is the only link between a name and its member, and swapping two names mislabels both without a compile error.

The size does not help much either. The comment in the `EntityType` overload says that a name too many fails to compile, while a name too few leaves an empty last entry. That follows from aggregate initialisation, because an array of 13 views with 12 initialisers gets a default `string_view` at the end. The literal 13 is also a second copy of a number that the enum header already publishes as `EntityTypeCount`.

Take a concrete slip. Suppose someone swaps "Battery" and "Dynamo" in the `EntityType` table. `EntityType::Battery` has value 8, so under the present lines it reads "Dynamo", and `EntityType::Dynamo` with value 9 reads "Battery". Nothing complains. If someone drops "Lancer" instead, every later name moves down by one: value 2 reads "Core", and value 12 reads as an empty string, because index 12 is still inside the array and the number fallback is not reached.

The packed layout makes such slips hard to spot in review. The comment in the `CommandAction` overload tells the reader to count along the rows to find that "Repair" is value 6. A table that needs counting instructions should carry the member beside the name instead. The tables with one name per line can at least be compared with the enum line by line, so I leave them as plain positional tables and restrict this work to the packed ones.

The approach is to write each row as a pair of member and text, and to let a small `constexpr` function turn the rows into the array that `EnumName` already takes. I call the row type `NamedMember` and the function `NamesInOrder`. The function checks that the member in row i has the value i and that its name is not empty, then copies the name into place. The lookup itself stays the same, since the result is still an array of views indexed by value.

I considered replacing each table with a `switch` over the members. Compilers can warn about a missing case there, but only if that warning is on, and the fallback for cast values would have to be rewritten in each overload. I also considered a macro that turns the member's identifier into its text. That would rule out a misspelt name too, but it hides the strings from a plain search and brings a macro into a file that has none. Pairs in ordinary code seem the better balance.

The failure has to happen at compile time, or the check would only move the problem to the first call. Each table is a `static constexpr` variable initialised by `NamesInOrder`, so the compiler must evaluate the call as a constant expression. Reaching a `throw` during that evaluation makes it an error, and the `std::logic_error` is never thrown in a running program. The message text mainly serves whoever reads the compiler's diagnostic, since many compilers point at the `throw` that stopped the evaluation.

For the size, I pass the header's count constant as the second template argument, for example `NamesInOrder<EntityType, EntityTypeCount>`. One row too many does not fit the array parameter and is rejected. One row too few leaves the last row value-initialised, so its member has value 0 at a later index, and the order check refuses it. If the enum had a single member and the row were missing, value 0 would match index 0, and then the empty name check would catch it. That is one reason to keep both checks.

With the new lines, the swapped `EntityType` rows look like this to the function: row 8 holds `EntityType::Dynamo`, whose value is 9, so the comparison with index 8 fails and the build stops. Dropping the "Lancer" row puts `EntityType::Core`, value 3, at index 2, and the build stops there. With the rows in the right order, value 2 reads "Lancer" and value 12 reads "Harpooners", exactly as they do today.

There are limits that I want to state in the code. A row such as `{EntityType::Battery, "Dynamo"}` still compiles, because the function cannot know how a member is spelt. The mistake is now on a single line, though, where a reviewer can see both halves. Likewise, a member added to an enum without raising its count constant is not noticed here, because the count is what the table is measured against. That constant also decides `IsDefined`, so it has to be kept right in any case.

Values past the table must keep reading as their number. The array sizes stay at 13, 10, 7, 5, 5, 6 and 8, because the count constants have those values, so the boundary at which `EnumName` falls back does not move. A cast `EntityType` of 13 still gives "13", which the neighbouring comment promises and which the existing tests expect.

The helper belongs in an unnamed namespace, since nothing outside this file needs it and no header should change for it. It uses `std::size_t` and `std::logic_error`, so I include `<cstddef>` and `<stdexcept>` directly, and `<string_view>` as well because the new row type names it. I choose `constexpr` rather than `consteval`: the `constexpr` tables already force evaluation during compilation, so the stricter keyword would add little.

Several comments need care. The top comment must now describe two kinds of table, with position as the only link in the plain ones alone. The `EntityType` remark about an empty last entry becomes false and has to explain the new behaviour, and the `CommandAction` remark about counting along rows loses its purpose. The remarks on `OrderKind` and `WeaponClass`, which point out words shared with other enumerations at other values, stay true because no value changes.

A runtime test cannot show that a bad table fails to compile, so tests should pin the results instead. The existing tests already expect "Harpooners", "SetRally", "PlayerLostRelay", "WaitingForSpawn", "Bridge" and "Harpoons", which, apart from "WaitingForSpawn" in the middle of its table, are late entries in their tables and sensitive to a shift. What the compiler cannot check is the spelling beside each member, so the most useful addition would be an expectation for each member of the converted enumerations. To confirm the guard by hand, it is enough to swap two rows locally and see the build refuse them.

@@ -1,9 +1,11 @@
 /*
  * Turns each shared enumeration into text by handing EnumName a table of names that it indexes
  * with the member's numeric value. The tables are static and constant, and the result is an owned
- * string, so callers share no state and need no order of calls. Position is the only link between
- * a name and its member: a new member needs its name at the same place and a larger array size,
- * and swapping two names mislabels both without a compile error.
+ * string, so callers share no state and need no order of calls. A table built by NamesInOrder
+ * keeps each name beside its member and does not compile when a row is out of order, missing or
+ * without a name. In the plain tables, which hold one name per line, position is the only link
+ * between a name and its member: a new member needs its name at the same place and a larger array
+ * size, and swapping two names mislabels both without a compile error.
  */
 #include "Contracts/Enums.h"
 
@@ -11,9 +13,47 @@
 #include "Contracts/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace Duskvane
 {
+
+namespace
+{
+
+// One row of a checked table: a member and the text it reads as.
+template <typename E>
+struct NamedMember
+{
+    E member;
+    std::string_view name;
+};
+
+// Builds the table that EnumName indexes. N is the enumeration's count constant; a missing row is
+// value-initialised and so fails one of the checks. Every table is constexpr, which makes a throw
+// here a compile error. The spelling of a name beside its member is not checked.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> NamesInOrder(const NamedMember<E> (&rows)[N])
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (static_cast<std::size_t>(rows[i].member) != i)
+        {
+            throw std::logic_error("name table row missing or out of order");
+        }
+        if (rows[i].name.empty())
+        {
+            throw std::logic_error("name table row without a name");
+        }
+        names[i] = rows[i].name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Side::Opponent has value 1 and reads "Opponent"; a cast value of 2 is past the table and reads
 // "2".
@@ -28,12 +68,23 @@
 
 std::string ToString(EntityType value)
 {
-    // The size is written out, not deduced: a name too many fails to compile, but a name too few
-    // leaves an empty last entry, which would be returned as empty text instead of the number.
-    static constexpr std::array<std::string_view, 13> names = {
-        "Skimmer", "Bulwark", "Lancer", "Core",   "Foundry",   "Extractor",  "Wright",
-        "Howler",  "Battery", "Dynamo", "Muster", "Deckhands", "Harpooners",
-    };
+    // The size is passed, not deduced: a row too many does not fit, and a row too few is refused
+    // by NamesInOrder, so no member can read as empty text.
+    static constexpr auto names = NamesInOrder<EntityType, EntityTypeCount>({
+        {EntityType::Skimmer, "Skimmer"},
+        {EntityType::Bulwark, "Bulwark"},
+        {EntityType::Lancer, "Lancer"},
+        {EntityType::Core, "Core"},
+        {EntityType::Foundry, "Foundry"},
+        {EntityType::Extractor, "Extractor"},
+        {EntityType::Wright, "Wright"},
+        {EntityType::Howler, "Howler"},
+        {EntityType::Battery, "Battery"},
+        {EntityType::Dynamo, "Dynamo"},
+        {EntityType::Muster, "Muster"},
+        {EntityType::Deckhands, "Deckhands"},
+        {EntityType::Harpooners, "Harpooners"},
+    });
     // Unlike Catalog::DisplayName, which answers "?" for a value that is not catalogued, this
     // keeps the number, so 13 reads "13".
     return EnumName(value, names);
@@ -75,12 +126,18 @@
 
 std::string ToString(CommandAction value)
 {
-    // Laid out several to a row, so count along the rows: "Repair" opens the second one and is
-    // value 6.
-    static constexpr std::array<std::string_view, 10> names = {
-        "Move",   "Attack", "Build",    "Produce",  "CancelProduction", "CancelConstruction",
-        "Repair", "Stop",   "UsePower", "SetRally",
-    };
+    static constexpr auto names = NamesInOrder<CommandAction, CommandActionCount>({
+        {CommandAction::Move, "Move"},
+        {CommandAction::Attack, "Attack"},
+        {CommandAction::Build, "Build"},
+        {CommandAction::Produce, "Produce"},
+        {CommandAction::CancelProduction, "CancelProduction"},
+        {CommandAction::CancelConstruction, "CancelConstruction"},
+        {CommandAction::Repair, "Repair"},
+        {CommandAction::Stop, "Stop"},
+        {CommandAction::UsePower, "UsePower"},
+        {CommandAction::SetRally, "SetRally"},
+    });
     return EnumName(value, names);
 }
 
@@ -99,10 +156,15 @@
 // each other.
 std::string ToString(MatchResult value)
 {
-    static constexpr std::array<std::string_view, 7> names = {
-        "None", "PlayerWonRelay", "PlayerWonCore", "PlayerLostCore", "PlayerLostTimeout", "PlayerLostRelay",
-        "Draw",
-    };
+    static constexpr auto names = NamesInOrder<MatchResult, MatchResultCount>({
+        {MatchResult::None, "None"},
+        {MatchResult::PlayerWonRelay, "PlayerWonRelay"},
+        {MatchResult::PlayerWonCore, "PlayerWonCore"},
+        {MatchResult::PlayerLostCore, "PlayerLostCore"},
+        {MatchResult::PlayerLostTimeout, "PlayerLostTimeout"},
+        {MatchResult::PlayerLostRelay, "PlayerLostRelay"},
+        {MatchResult::Draw, "Draw"},
+    });
     return EnumName(value, names);
 }
 
@@ -118,9 +180,13 @@
 
 std::string ToString(ReservationState value)
 {
-    static constexpr std::array<std::string_view, 5> names = {
-        "Queued", "Building", "WaitingForSpawn", "Complete", "Cancelled",
-    };
+    static constexpr auto names = NamesInOrder<ReservationState, ReservationStateCount>({
+        {ReservationState::Queued, "Queued"},
+        {ReservationState::Building, "Building"},
+        {ReservationState::WaitingForSpawn, "WaitingForSpawn"},
+        {ReservationState::Complete, "Complete"},
+        {ReservationState::Cancelled, "Cancelled"},
+    });
     return EnumName(value, names);
 }
 
@@ -128,9 +194,13 @@
 {
     // Shares words with CommandAction at other positions: Move is 1 here and 0 there, Repair 4
     // here and 6 there, so the tables cannot be merged.
-    static constexpr std::array<std::string_view, 5> names = {
-        "Idle", "Move", "Attack", "Build", "Repair",
-    };
+    static constexpr auto names = NamesInOrder<OrderKind, OrderKindCount>({
+        {OrderKind::Idle, "Idle"},
+        {OrderKind::Move, "Move"},
+        {OrderKind::Attack, "Attack"},
+        {OrderKind::Build, "Build"},
+        {OrderKind::Repair, "Repair"},
+    });
     return EnumName(value, names);
 }
 
@@ -147,9 +217,14 @@
 
 std::string ToString(TerrainKind value)
 {
-    static constexpr std::array<std::string_view, 6> names = {
-        "Ground", "Water", "Cliff", "Hill", "Shore", "Bridge",
-    };
+    static constexpr auto names = NamesInOrder<TerrainKind, TerrainKindCount>({
+        {TerrainKind::Ground, "Ground"},
+        {TerrainKind::Water, "Water"},
+        {TerrainKind::Cliff, "Cliff"},
+        {TerrainKind::Hill, "Hill"},
+        {TerrainKind::Shore, "Shore"},
+        {TerrainKind::Bridge, "Bridge"},
+    });
     return EnumName(value, names);
 }
 
@@ -175,9 +250,16 @@
 {
     // "Battery" at index 5 is the weapon; EntityType has the same word at index 8 for the
     // structure.
-    static constexpr std::array<std::string_view, 8> names = {
-        "None", "Autocannon", "Cannon", "Rail", "Rockets", "Battery", "Rifles", "Harpoons",
-    };
+    static constexpr auto names = NamesInOrder<WeaponClass, WeaponClassCount>({
+        {WeaponClass::None, "None"},
+        {WeaponClass::Autocannon, "Autocannon"},
+        {WeaponClass::Cannon, "Cannon"},
+        {WeaponClass::Rail, "Rail"},
+        {WeaponClass::Rockets, "Rockets"},
+        {WeaponClass::Battery, "Battery"},
+        {WeaponClass::Rifles, "Rifles"},
+        {WeaponClass::Harpoons, "Harpoons"},
+    });
     return EnumName(value, names);
 }
 
